On a high-density screen the JPEG thumbnail in the examine window looks soft. The preview is decoded for the view's size in widget units and then stretched over two or more times as many screen pixels, even when the JPEG holds the missing detail. Decode it for the pixels the screen really has, and follow along when the window moves to a screen of another scale. The thumbnail's place and size in the view should stay as they are, although `picture()` may then return a larger image. A preview that can only be decoded at today's size must still appear.

`decodeJpeg()` asks `decodeJpegToFit` for a picture that fits `side()`, and `side()` is the smaller of `width()` and `height()`, with a minimum of 1. Those are widget coordinates. With a device pixel ratio of 1 they equal screen pixels, so the decoded picture matches what gets painted. With a ratio of 2 each widget unit covers two screen pixels in each direction, so the decoded picture has only a quarter of the pixels it is painted over.

Take a 1600x1200 preview in a 200x200 view. Today the decode gives 200x150 whatever the screen is. At a ratio of 2 that picture covers 400x300 screen pixels, so it is enlarged and looks soft, although the JPEG has plenty of detail to fill them. If the decode is given 400 instead of 200, it gives 400x300, which is one picture pixel for each screen pixel. At a ratio of 1 the requested side is still 200 and the result is still 200x150.

The conversion belongs in one small function, because the decode and the checks for whether a decode is stale must agree on the same number. `deviceSide` multiplies the side by `devicePixelRatioF()` and rounds to the nearest integer, so fractional scales work too: a side of 200 at 1.5 becomes 300. It never returns less than the side itself. That matters for a ratio below 1, since a picture decoded smaller than the view would also be laid out smaller than it is today.

I leave the layout in `drawnRect()` alone. It starts from `picture_.size()` and reduces that to `fit`, which is in widget units, so a picture with extra pixels comes down to the same place. The 400x300 picture gives 200x150 there, exactly what the 200x150 picture gives now. A 240x180 preview in the same view is a useful second case: today it is decoded to 200x150, while at a ratio of 2 it keeps its 240x180 pixels and is still laid out as 200x150. Calling `setDevicePixelRatio` on the image would be the other obvious approach, but then `picture_.size()` and the layout would speak different units, and small previews that are not scaled at all would shrink on dense screens.

The larger request has a cost. `decodeJpegToFit` refuses a JPEG whose decode would hold too much memory, and that need grows with the requested side. A preview that is accepted at 200 could therefore be refused at 400, and the user would get an empty view where a picture appears today. So when the decode for the screen fails and the screen side is larger than the view side, I try once more with the view side. A slightly soft picture is better than none. When the two sides are equal there is no second attempt, because it would only repeat the same call.

`decodedSide_` is already recorded before decoding, and I keep that order, but it now holds the side in screen pixels. It has to keep that value even when the fallback supplies the picture. If it held the smaller side instead, every later comparison would find a mismatch, and the refused decode would run again on each repaint.

The next question is when to decode again. `resizeEvent` compares `side()` with `decodedSide_`, which notices a changed size but not a changed scale, and moving a window between two screens need not resize the view in widget units. Newer Qt versions have an event for a changed ratio, but relying on it would tie the file to those versions, and handling it would need another override declared in the class. Such a move does require the view to be painted again at the new scale, so `paintEvent` can make the same comparison before it looks at `picture_`. It also covers a thumbnail that is set before the view reaches the screen it is finally shown on.

Decoding inside `paintEvent` means that `decodeJpeg()` should no longer call `update()`, because that would schedule a second, pointless repaint from within the first. I move the request to the callers that need it. `setThumbnail` asks for a repaint once it has stored the JPEG bytes, so both a successful and a failed decode are still followed by one, and `resizeEvent` asks after it decodes again. `update()` only schedules the painting, so calling it before the decode in `setThumbnail` is safe.

The visible consequence for other code is that `picture()` can return an image larger than the view in widget units when the ratio is above 1. The controller uses the result of `setThumbnail`, whose meaning does not change, and the window's tests compare `drawnRect()`. Anything that takes its layout from the size of `picture()` would still have to be checked, but `drawnRect()` is the right source for that.

A test should run with a scale factor of 2 and a JPEG larger than twice the view. It should check that the longer side of `picture()` is twice the view's side, while `drawnRect()` stays within the view at the same rectangle as with a factor of 1. A second case with a small preview should show that its `drawnRect()` keeps the picture's own size. At a factor of 1 the requested side equals `side()`, so expectations that hold there today continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns a fetched thumbnail into an upright picture and paints it scaled to the view. setThumbnail
  * either decodes JPEG bytes, which are kept, or builds a picture from strips; both results end in
- * picture_, already turned. A resize decodes kept JPEG bytes again when the smaller side has
- * changed, while a strip picture stays as built and is scaled at painting.
+ * picture_, already turned. A JPEG is decoded for the screen pixels under the view, which on a
+ * high-density screen are more than the view's own units. Kept JPEG bytes are decoded again when
+ * the smaller side or the screen's scale has changed, while a strip picture stays as built and is
+ * scaled at painting.
  */
 #include "app/tools/ExamineImageView.h"
 
@@ -29,6 +31,13 @@
     return image.transformed(turn);
 }
 
+// The view's side in screen pixels: 200 becomes 400 at a device pixel ratio of 2, and 300 at 1.5.
+// Never less than the side itself, because drawnRect does not enlarge: a picture decoded smaller
+// than the view would also be drawn smaller.
+int deviceSide(const QWidget &view, int side) {
+    return std::max(side, qRound(side * view.devicePixelRatioF()));
+}
+
 }  // namespace
 
 ExamineImageView::ExamineImageView(QWidget *parent) : QWidget(parent) { setMinimumSize(160, 160); }
@@ -36,12 +45,19 @@
 int ExamineImageView::side() const { return std::max(1, std::min(width(), height())); }
 
 bool ExamineImageView::decodeJpeg() {
-    // Recorded before decoding, because resizeEvent compares against it to decide whether a new
-    // decode is needed.
-    decodedSide_ = side();
-    const QImage decoded = decodeJpegToFit(jpeg_.data(), jpeg_.size(), decodedSide_);
+    const int viewSide = side();
+    // Recorded before decoding, because resizeEvent and paintEvent compare against it to decide
+    // whether a new decode is needed. It stays the side in screen pixels even when the smaller
+    // decode below gives the picture, so that a refused decode is not repeated at every repaint.
+    decodedSide_ = deviceSide(*this, viewSide);
+    QImage decoded = decodeJpegToFit(jpeg_.data(), jpeg_.size(), decodedSide_);
+    // A larger side needs more memory, so a JPEG refused for the screen's pixels may still be
+    // decoded for the view's own side; a softer picture is better than none.
+    if (decoded.isNull() && decodedSide_ > viewSide) {
+        decoded = decodeJpegToFit(jpeg_.data(), jpeg_.size(), viewSide);
+    }
+    // No update() here: paintEvent decodes too, and must not ask for another repaint.
     picture_ = decoded.isNull() ? QImage() : upright(decoded, orientation_);
-    update();
     return !picture_.isNull();
 }
 
@@ -50,6 +66,7 @@
     orientation_ = thumbnail.orientation;
     if (thumbnail.kind == ExamineThumbnail::Kind::Jpeg) {
         jpeg_ = thumbnail.bytes;
+        update();  // whether or not the decode succeeds, the old picture goes
         if (decodeJpeg()) return true;
         jpeg_.clear();  // a JPEG that cannot be drawn is not tried again
         return false;
@@ -68,11 +85,16 @@
 
 void ExamineImageView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    if (!jpeg_.empty() && side() != decodedSide_) decodeJpeg();
+    if (!jpeg_.empty() && deviceSide(*this, side()) != decodedSide_) {
+        decodeJpeg();
+        update();
+    }
 }
 
 QRect ExamineImageView::drawnRect() const {
     if (picture_.isNull()) return QRect();
+    // In the view's units, not screen pixels. A JPEG decoded for a high-density screen can be larger
+    // than the view; reducing it here gives it the same place as on any other screen.
     const int fit = std::min(width(), height());
     QSize size = picture_.size();
     // With fit 200, a 300x400 picture first becomes 200x266, then the height test makes it
@@ -84,6 +106,9 @@
 }
 
 void ExamineImageView::paintEvent(QPaintEvent *) {
+    // A move to a screen of another scale needs a repaint but not always a resize, so the new scale
+    // is noticed here.
+    if (!jpeg_.empty() && deviceSide(*this, side()) != decodedSide_) decodeJpeg();
     if (picture_.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
